When a table goes to one of the program's inherited descriptors, such as `/dev/stdout`, the descriptor is used as its caller set it up. If the caller left it in non-blocking mode, a pipe or terminal that is full for a moment makes the output fail, although the reader is only slow. Output to such a descriptor should wait until there is room and then go on, as it does for an ordinary pipe. The descriptor's mode must stay as it was given, because other processes may share it. Real failures, such as a reader that has gone, must still be reported.

The place to look is `writeToDescriptor`. It reads the flags of the named descriptor with `F_GETFL`, refuses one that is open only for reading, duplicates it with `F_DUPFD_CLOEXEC` and gives the duplicate to a `DescriptorChannel`. The flags are examined for the access mode alone. Whether `O_NONBLOCK` is among them is not considered, although that flag decides what a write does when the other end is full.

A duplicate made with `fcntl` refers to the same open file, so it shares the status flags. If standard output arrives as a non-blocking pipe, the channel writes to a non-blocking pipe as well. This is a normal situation: a parent program that runs an event loop often sets the flag on its pipes, and a process sharing the terminal can set it there. The user who names `/dev/stdout` has no part in that choice and probably does not know of it.

`DescriptorChannel` is described as a buffered channel with every write checked, and a failure is reported through the `errno` of the write. I have not confirmed how it treats `EAGAIN`, but the comment above `makeBlocking` says that writes should wait as usual, and that function exists to clear the flag before an opened device is written. So the channel probably relies on a blocking descriptor and reports `EAGAIN` as a failure. This should be checked in its `flush()` before I start.

Take an inherited pipe with Linux's usual capacity of 65536 bytes, in non-blocking mode, and a table of 100000 bytes whose reader pauses before it reads anything. The flags are `O_WRONLY | O_NONBLOCK`, so the `O_ACCMODE` test passes and a `DescriptorChannel` is returned. Once the pipe holds 65536 bytes, the next write returns -1 with `EAGAIN`. The output then probably ends with error 1011, since system errors without a number of their own are shown as 1000 plus `errno`. The reader receives a truncated table.

The shortest remedy would be to call `makeBlocking` on the duplicate. That is wrong here, because `F_SETFL` acts on the open file and not on one descriptor. The parent, or any other process with the same pipe end or terminal, would suddenly find its own writes blocking, and an event loop could stall on that. Setting the flag back afterwards leaves the same problem for as long as the table is being written. I extend the comment on `makeBlocking` to state this limit, so that nobody applies it to an inherited descriptor later.

Opening the descriptor's `/proc` name anew would yield a separate open file that could be blocking. However, the comment on `writeToDescriptor` gives the reasons against that: the offset and the appending that the shell set up must be kept, and the user may not be allowed to open the file or pipe again. A socket cannot be opened that way at all. So the output has to go through the descriptor we were given, with its flag untouched.

`PrinterDeviceChannel` already works with a non-blocking descriptor, so reusing it is tempting. Its rules suit a printer, though: it gives up with error 24 after 10 seconds without progress, and its failures are probably numbered as printer conditions. A pager in which somebody reads the first screen for a minute is not a fault. An ordinary blocking pipe sets no such limit, and the outcome should not depend on a flag the user never sees.

I therefore add a small channel of its own, `WaitingDescriptorChannel`, in the anonymous namespace. Its work is done by `writeWaiting`, which writes until no bytes are left. After `EAGAIN` it calls `waitUntilWritable`, which sleeps in `poll` for `POLLOUT` without a timeout. A partial write removes what was accepted from the front of the view, so bytes are neither repeated nor skipped. This matters because partial writes are common on a non-blocking descriptor.

The result of `poll` does not need to be interpreted. It also returns when the descriptor has an error or has been hung up, and in that case the following write fails with the proper `errno`. For a pipe whose reader has gone, that is `EPIPE`, provided `SIGPIPE` is ignored, which the program probably arranges already because the existing channel has the same need. The error passes through `refuse`, so the `DeviceError` carries both the file error number and the system's own error.

Signals need some care. The program catches the window-size change and the ending signals, and a handler can interrupt either `write` or `poll` with `EINTR`. Both loops simply try again, so resizing the window does not spoil a table. A first ending signal does not cut the wait short, because `openOutputFile` is not given the signals. A second unanswered one ends the process at once, so a reader that never reads cannot hold the program for good.

The remaining behaviour follows what `DescriptorChannel` promises. Bytes are gathered until there are at least 4096 of them and then written, and the buffer is emptied whether or not the write succeeds. `close()` writes the rest, closes the duplicate in any case, and reports the first error of the two steps. `abandon()` drops what is still buffered and closes the duplicate, while anything already written stays written. The destructor abandons an unfinished output.

In `writeToDescriptor` the new channel is chosen only if `flags` contains `O_NONBLOCK`. Every other descriptor still gets a `DescriptorChannel`, so nothing changes for the usual shell redirection. A regular file with the flag set also takes the new path, which is harmless: its writes do not return `EAGAIN`, the loop does not sleep, and the offset is shared through the duplicate as before. The signature of `openOutputFile` is unaffected, so its callers need no change.

With the example from above, suppose the table arrives in pieces of 1024 bytes. Every fourth piece triggers a write of 4096 bytes, and sixteen such writes fill the pipe with 65536 bytes. The seventeenth gets `EAGAIN`, and `poll` sleeps until the reader takes something. The write is then repeated and the output goes on. After 24 writes, 98304 bytes have been sent, and `close()` sends the last 1696. The reader has all 100000 bytes, in order.

A test should create a pipe with `O_NONBLOCK` on its write end, open `/dev/fd/N` for it, and write more than the pipe holds while a thread begins reading late. It should compare the received bytes with those sent, and check with `F_GETFL` that the original descriptor still has `O_NONBLOCK` after `close()`. A second test should close the read end first and expect a `DeviceError` whose `systemError` is `EPIPE`, with `SIGPIPE` ignored. A third should abandon a short output and find that the pipe received nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/devices/descriptor_channel.h"
 #include "platform/devices/device_error_numbers.h"
@@ -23,10 +26,14 @@
 
 constexpr int kNoSurprises = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 constexpr int kMostLinks = 40;  // as the system itself follows them
+constexpr std::size_t kWaitingBuffer = 4096;  // bytes gathered before they are written
 
 [[noreturn]] void refuse(int error) { throw DeviceError{fileErrorNumber(error), error}; }
 
 // O_NONBLOCK only keeps the open from waiting; writes should wait as usual.
+// Only for a file opened here: the flag belongs to the open file, and an
+// inherited descriptor shares that with other processes, which may count on
+// the flag (see WaitingDescriptorChannel).
 void makeBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -145,6 +152,76 @@
   return std::make_unique<DescriptorChannel>(fd, fileErrorNumber);
 }
 
+// Sleeps until `fd` takes bytes again or can only fail; the next write
+// tells which. Returns 0 or the errno of the poll that failed.
+int waitUntilWritable(int fd) noexcept {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to a non-blocking `fd`, sleeping while it is full.
+// Returns 0 or the errno of the write that failed.
+int writeWaiting(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (const int error = waitUntilWritable(fd)) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// An output over an inherited descriptor that its caller made non-blocking.
+// The flag stays as it is, since others may share the open file; the channel
+// does the waiting itself, as long as a blocking write would. What it wrote
+// stays written: abandoning it drops only what is still in the buffer.
+class WaitingDescriptorChannel final : public OutputChannel {
+ public:
+  // Takes ownership of `fd`.
+  explicit WaitingDescriptorChannel(int fd) : fd_(fd) {}
+  // An unfinished output is abandoned.
+  ~WaitingDescriptorChannel() override { WaitingDescriptorChannel::abandon(); }
+  WaitingDescriptorChannel(const WaitingDescriptorChannel&) = delete;
+  WaitingDescriptorChannel& operator=(const WaitingDescriptorChannel&) = delete;
+
+  void write(std::string_view bytes) override {
+    buffer_.append(bytes);
+    if (buffer_.size() < kWaitingBuffer) return;
+    if (const int error = flush()) refuse(error);
+  }
+
+  void close() override {
+    if (fd_ < 0) return;
+    int error = flush();
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    if (error != 0) refuse(error);
+  }
+
+  void abandon() noexcept override {
+    buffer_.clear();
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  // Returns 0 or the errno of the write that failed; the buffer is empty
+  // afterwards either way.
+  int flush() noexcept {
+    const int error = writeWaiting(fd_, buffer_);
+    buffer_.clear();
+    return error;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
 // One of this process's own descriptors (/dev/stdout, /dev/fd/N) is
 // written as it is: the same open file, with the offset and the appending
 // the shell gave it, even where the user could not open that file or pipe
@@ -157,6 +234,9 @@
   if ((flags & O_ACCMODE) == O_RDONLY) refuse(EBADF);
   const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) refuse(errno);
+  // The duplicate shares the flags: a full pipe would fail the write
+  // instead of keeping it waiting.
+  if ((flags & O_NONBLOCK) != 0) return std::make_unique<WaitingDescriptorChannel>(fd);
   return std::make_unique<DescriptorChannel>(fd, fileErrorNumber);
 }
 
